Importing a model from a local file is a blind spot. While the file is copied, the manager stays at `checking` with 0 percent, so the user cannot tell a slow disk from a hang. Closing the program during the copy also has to wait until the whole file has been copied. For a model of many megabytes, an import should report how far the copy has got through the manager's usual status and change notification. It should also end soon after the manager is closed or the install time runs out. Small files, final states and failure reasons should stay as they are.

An import spends its copy time inside one call, `entry.copyLocal(localFile, partial)`. That call receives two paths and nothing else. It cannot learn that the install was cancelled, and it cannot say how many bytes it has written. The download branch beside it is different, because `fetchFile` receives `*this` as a progress sink and also receives `deadline`. The two transfers therefore behave differently although they fill the same partial file.

The first consequence concerns progress. `install` sets `checking` at 0 whenever `url` is empty, and that covers imports. The next change is `set(modelState::checking, 100)`, which comes after the transfer. In between, the status is a constant 0. The views of the program pass both state and percent on to the window, so the information has a way out, but nobody supplies it.

The second consequence concerns closing. `close` calls `stop`, which cancels the deadline, and then it waits for the running job. During an import the cancellation is only noticed at `if (failed || deadline.done()) return failed;`, after the whole copy. With a large file on a slow external disk, the program hangs on exit for the rest of a copy whose result is thrown away. The same holds when the install limit passes during the copy.

The obvious place to fix this would be `copyLocal` itself, with a context and a callback as extra parameters. That changes the catalog's interface, and the catalog entry is a plain value that knows nothing about deadlines. The need comes from the manager, which owns the deadline, the lock and the status. I therefore put a small piecewise copier, `localImport`, beside `discardPartial` as a helper local to this file, and I leave `copyLocal` as it is for any other user.

I also considered passing the import through `progress`, the download sink's method. It does not fit, because a sink stores its percent as the `downloading` state. An import would then show as a download, and `cancel`, which tests for `downloading`, would begin to act on it. The documented contract says that `cancel` does nothing in other states. So the import stays in `checking` and reports through a lambda that takes `mu` and calls `set`. I say so in the comment in `cancel`.

The copier works in pieces of 1,048,576 bytes. Before each piece it asks `deadline.done()`, so after a cancellation at most the piece in progress is finished. After each piece it reports the share of the catalog size, provided that there is more to copy. Dividing by the catalog size is safe there: a report is only made while `copied` is below `size + 1`, so `copied` is at most `size`, the percent is at most 100, and `size` cannot be zero.

Take an entry of 10,000,000 bytes and a matching local file. Today the status reads `checking` 0 during the copy and then 100. With the copier, nine full pieces are copied and the reported percents are 10, 20, 31, 41, 52, 62, 73, 83 and 94. The tenth read asks for 562,817 bytes and gets 562,816, which marks the end of the file without a report. After that, `set(modelState::checking, 100)` applies as before.

Now take an entry of 2,000 bytes. The first piece asks for 2,001 bytes, gets 2,000 and ends the copy, so nothing is reported and the status goes from 0 to 100 exactly as it does now. That is deliberate. Existing tests probably use tiny files and may record each notification, and a percent for a copy that takes a moment has no value to a user either.

The limit of `size + 1` bytes matches what `copyLocal` promises. One byte too many is enough for `verify` to refuse a file that is too long, and there is no reason to copy more. A file that is too short is copied whole and left to `verify` as well, since `verify` only succeeds for the exact size. A wrong file should therefore keep its present failure reason, because the copier does not judge the size itself.

Errors need some care. A short read can mean the end of the file, but a standard library may also report a device error that way. The copier therefore notes the file's length when it opens it, and it treats a read that ends before that length as a failure. It asks for a regular file before it opens anything, because opening a pipe could block and no deadline would help then. Its errors are built with `onPath`, which the manager classifies as a disk failure.

A stopped copy returns success, not an error, which is the convention that `installSteps` already has for a finished deadline. The partial file is then incomplete, so the outcome depends on the existing checks. A cancelled install returns from `endInstall` before the file can be used. An expired one meets the line that turns a missing error into "install deadline expired". Today that line guards a complete but unchecked file; now it also guards half a file, so its comment has to say so.

The streams must be closed before the partial file is verified, deleted or moved, because Windows may refuse to remove or replace an open file. The copier is a temporary object, so its streams close at the end of the statement on each way out, including a throw. On the success path the output is also closed explicitly, since the last write error may only appear at that point, for example when the disk is full.

Locking stays simple. The lambda holds `mu` only for the call to `set`, never while reading or writing a piece, so status queries and `close` get in between pieces. `close` already releases `mu` before it waits, and the import now depends on that for its progress too, not just for publishing its end. `set` drops repeated values, so an import cannot notify for each piece of a large file; it notifies only when the whole percent changes.

A test should import a matching file of several megabytes and check that the percents in `checking` rise, that at least one lies between 0 and 100, and that the end state is `ready`. A second should call `close` once the first such percent has been announced, then check that the state is `absent` and that no ".part" file is left. A third should shorten the install limit so that it passes during the copy, and expect `failed` with the previously installed file untouched. A file below one piece should still produce no percent of its own.

@@ -4,12 +4,20 @@
  * these jobs, since each start tests it and moves it on within one locked section. An install goes
  * from `install` through `installTask` and `installSteps` to `endInstall`, which alone publishes
  * the outcome. Both kinds of job leave a `stop` function for cancelling and are counted under
- * `workMu`, so that `close` can stop them and wait. Where both locks are needed, `mu` is taken
- * first.
+ * `workMu`, so that `close` can stop them and wait. An import copies its file in pieces, so that
+ * it can report how far it is and ends soon after it is cancelled, as a download does. Where both
+ * locks are needed, `mu` is taken first.
  */
 #include "models/manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/leftovers.h"
 #include "models/partial_file.h"
@@ -29,6 +37,80 @@
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
 }
+
+// Bytes of an import copied between two looks at the deadline. A model smaller than this is copied
+// in one piece and reports no progress.
+constexpr std::int64_t importPieceSize = 1'048'576;
+
+// Copies the local file of one import into its partial file, piece by piece. It copies the bytes
+// that `modelSource::copyLocal` would, but stops when the deadline is done and reports its progress
+// in percent of the catalog size. Made for a single call of `copy`.
+class localImport {
+public:
+  // `size` is the catalog size. `report` is called on the copying thread, between two pieces.
+  localImport(std::int64_t size, const context& deadline, std::function<void(int)> report)
+      : size(size), deadline(deadline), report(std::move(report)) {}
+
+  // Returns no error when the deadline ended the copy early, so the caller must ask the deadline
+  // before it trusts the file `to`.
+  platform::error copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (platform::error wrong = open(from, to)) return wrong;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(importPieceSize, limit())));
+    bool atEnd = false;
+    while (!atEnd && copied < limit() && !deadline.done()) {
+      if (platform::error wrong = copyPiece(piece, atEnd)) return wrong;
+      // Below the limit `copied` is at most `size`, so the percent is at most 100 and `size` is
+      // not zero.
+      if (!atEnd && copied < limit()) report(static_cast<int>(copied * 100 / size));
+    }
+    // Closed here and not only by the destructor, because the last write error may show up now.
+    output.close();
+    if (!output) return platform::error::onPath("cannot finish the partial file");
+    return platform::error::ok();
+  }
+
+private:
+  // One byte beyond the catalog size is enough for `verify` to refuse a file that is too long.
+  std::int64_t limit() const { return size + 1; }
+
+  platform::error open(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    // Asked before the file is opened, because opening a pipe could block for ever.
+    if (!std::filesystem::is_regular_file(from, failed))
+      return platform::error::onPath("local model is not a regular file");
+    const auto found = std::filesystem::file_size(from, failed);
+    if (failed) return platform::error::onPath("cannot read local model: " + failed.message());
+    length = static_cast<std::int64_t>(found);
+    input.open(from, std::ios::binary);
+    if (!input) return platform::error::onPath("cannot open local model");
+    output.open(to, std::ios::binary | std::ios::trunc);
+    if (!output) return platform::error::onPath("cannot open the partial file");
+    return platform::error::ok();
+  }
+
+  // Copies up to one piece and sets `atEnd` when the local file had no more to give.
+  platform::error copyPiece(std::vector<char>& piece, bool& atEnd) {
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(piece.size()), limit() - copied);
+    input.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = input.gcount();
+    output.write(piece.data(), got);
+    if (!output) return platform::error::onPath("cannot write the partial file");
+    copied += got;
+    atEnd = got < wanted;
+    // A stream may present a read error as the end of the file, so the end is compared with the
+    // length found at the start.
+    if (atEnd && copied < length) return platform::error::onPath("cannot read all of local model");
+    return platform::error::ok();
+  }
+
+  const std::int64_t size;
+  const context& deadline;
+  const std::function<void(int)> report;
+  std::ifstream input;
+  std::ofstream output;
+  std::int64_t length = 0;  // of the local file, when it was opened
+  std::int64_t copied = 0;
+};
 }  // namespace
 
 modelManager::modelManager(std::vector<modelSource> entries, inference run, modelLimits limits,
@@ -84,7 +166,8 @@
 }
 
 void modelManager::set(modelState newState, int newPercent) {
-  // Repeats are dropped: a download that reports 41 percent twice notifies once.
+  // Repeats are dropped: a download or import that reports 41 percent twice notifies once. An
+  // import relies on this, since it reports after every piece however large the file is.
   if (state == newState && percent == newPercent) return;
   state = newState;
   percent = newPercent;
@@ -113,6 +196,8 @@
   stop = [deadline] { deadline.cancel(); };
   failure.clear();
   failureErr = {};
+  // An import has no state of its own. It shows as `checking` from the start, and its percent is
+  // the share of the file copied so far.
   set(url.empty() ? modelState::checking : modelState::downloading, 0);
   workStarted();
   // The previous task has left `mu` for good; only its clean-up may still be running.
@@ -175,7 +260,15 @@
     working = partial;
   }
   if (!failed && !localFile.empty()) {
-    failed = entry.copyLocal(localFile, partial);
+    // `mu` is held for each report only and never during the copying, so `status` and `close` do
+    // not have to wait for the disk.
+    auto report = [this](int copiedPercent) {
+      std::lock_guard lock(mu);
+      set(modelState::checking, copiedPercent);
+    };
+    // A temporary, so that both files are closed before anyone verifies, replaces or deletes the
+    // partial file; Windows may refuse that for an open file.
+    failed = localImport(entry.size, deadline, report).copy(localFile, partial);
   } else if (!failed && !url.empty()) {
     reason = modelFailure::network;
     failed = fetchFile(*this, deadline, url, partial, entry.size, direct);
@@ -185,6 +278,8 @@
   if (failed || deadline.done()) return failed;
   {
     std::lock_guard lock(mu);
+    // The transfer is over. An import still stands at the percent it had before its last piece,
+    // which is 0 for a file of one piece.
     set(modelState::checking, 100);
   }
   reason = modelFailure::checksum;
@@ -211,8 +306,9 @@
     set(modelState::absent, 0);
     return;
   }
-  // Time can run out right after the transfer, before anything is verified, and `installSteps`
-  // then returns no error. Without this line the unchecked partial file would become the model.
+  // Time can run out in the middle of an import, or right after any transfer and before anything
+  // is verified, and `installSteps` then returns no error. Without this line an incomplete or
+  // unchecked partial file would become the model.
   if (!failed && deadline.expired()) failed = platform::error::of("install deadline expired");
   if (!failed && !partial.empty()) {
     reason = modelFailure::disk;
@@ -240,7 +336,8 @@
 void modelManager::cancel() {
   std::lock_guard lock(mu);
   // Only raises the cancellation; the state stays `downloading` until the install thread reaches
-  // `endInstall`.
+  // `endInstall`. An import shows as `checking` and is therefore left alone here; `close` does
+  // stop it.
   if (state == modelState::downloading && stop) stop();
 }
 
@@ -258,8 +355,10 @@
 
 void modelManager::close() {
   {
-    // `mu` is released before the wait, because the running job needs it to publish its end. Once
-    // `closed` is set no new job can start, so the count can only fall.
+    // `mu` is released before the wait, because the running job needs it to publish its end, and
+    // an import also to report its progress. Once `closed` is set no new job can start, so the
+    // count can only fall. An import that is copying sees the cancellation after its current
+    // piece, so the wait does not last for the rest of the file.
     std::lock_guard lock(mu);
     closed = true;
     if (stop) stop();
